The 学習記録 page is brought up to date only when its menu command is chosen. A student who follows a commentary link from it, works another exercise and then goes back, or who simply reloads the page, still gets the old counts and charts, with no sign that they are out of date. Once the page has been opened from the menu, going back to it or reloading it should show the record as it stands at that moment. If it cannot be written again, the previous page should still load and the user should get the usual warning.

The page is a plain HTML file in a temporary directory, and `Show` is the one place that turns the record into that file. It collects the attempts, the library, the content folder and the export address, writes the file through a `QSaveFile` and asks the view to navigate there. The file is then a snapshot of the record at the time the menu command ran.

The web view can load that file without going through `Show`. Reloading it, or going back to it after following a commentary link, starts an ordinary navigation to `record.html`. The navigation rule installed in the constructor singles out the export address and hands everything else to `m_browserRule`, or allows it when there is no such rule. So the old file is loaded as it is, and nothing tells the student that it predates their latest work.

Take a record with three attempts when the menu command runs. The student opens a commentary page from the record, works one exercise, which makes a fourth attempt, and goes back. Under the present lines the rule returns whatever the browser's rule says, and the page still counts three attempts. Under the new lines the rule recognises the page's address, reads the attempts again and rewrites the file before it returns, so the page that loads counts four.

The navigation rule is the right place for this because it already sees each requested address before the page loads. Rewriting the page whenever an attempt is recorded would need a notification that `IAttemptSource` does not offer, since it only answers with a list. It would also do work while the page is not on screen. A script or a timed refresh inside the page would not help either: the page is meant to hold no script, and reloading an unchanged file changes nothing.

The rule and `Show` now need the same two steps, which are gathering the page's contents and writing them. I move both into small functions local to this source file, `PageInput` and `WritePage`, so that the two paths cannot drift apart. `WritePage` returns a `core::Result` whose error is the complete text for the user, which is how `WriteRecordCsv` reports its failures too. The wording stays the same, including the choice between the directory's error and the file's error.

Order matters inside the rule. The export check stays first and still returns false for the export address. After that I ask the browser's own rule and keep its answer in `allowed`. The page is written only when the navigation is allowed, because a refused navigation loads nothing and needs no new file. The value returned is still exactly the browser's answer, so the refresh never changes where the browser may go.

I also require `m_libraryRead` before rewriting. That flag is set by the first `Show`, and until then `m_library` is empty, so a page written earlier would lack the shipped exercises and could not propose a next one. Before the first `Show` there is normally no page in the temporary directory anyway, so the condition takes nothing away from a student who has opened the record. I note this second use of the flag where it is set, since its name alone does not suggest it.

A failed rewrite needs different handling from a failed `Show`. `Show` warns and returns without navigating. In the rule the navigation is already under way, and `QSaveFile` replaces the target only on commit, so the earlier page is still there and can load. I let it load and show the warning afterwards. The message box is modal, and opening it inside the web view's call is what the export path already avoids with a zero-delay `QTimer::singleShot`. I use the same mechanism with the view as context, and the lambda captures the text and the prompter.

For example, suppose the page was written with three attempts, the temporary directory then becomes read-only, and the student reloads. At present the old page appears without comment. With the new lines `WritePage` returns an error, the page with three attempts still loads, and on the next turn of the event loop the warning gives the file's reason. If the first `Show` itself fails, the result is as today: one warning and no navigation.

There is one cost. The navigation that `Show` starts also passes through the rule, so choosing the menu command writes the page twice, normally with the same contents. I could suppress the second write with a flag, but the view probably asks the rule asynchronously, so the flag would have to survive until the right navigation arrives and be cleared if it never does. One more small file write is cheaper than that state. `Show` still has to write for itself, because `WebView::Navigate` shows a different page when a local file is missing.

For the comparison I use `QUrl::matches` with `QUrl::RemoveFragment`, so an address that ends in a fragment still counts as the page. The comment in `PagePath` says that the file is rewritten on every `Show`, which is no longer the whole story, so it has to mention later navigations too. The path itself does not change, and the tests that wait for the page at `PagePath()` and compare it with the view's address depend on that.

A test should use an attempt source whose list can grow: call `Show`, wait for the page, add an attempt, reload, and check that the file holds the new count. A second case should navigate elsewhere and go back, which also confirms that the web engine consults the rule for history navigation; I expect so, but it still has to be checked. A third should make the rewrite fail after a successful `Show` and expect the old contents plus a warning. The export link should still cancel its navigation and leave the page file untouched.

@@ -6,11 +6,46 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 
+#include "core/result.h"
 #include "record/progress_page.h"
 #include "record/record_csv.h"
 
 namespace quillane::app::view {
+
+namespace {
+
+// What the page is made from. The content folder is its base, so that its links read as the
+// catalogue's do.
+record::ProgressPageInput PageInput(std::vector<record::Attempt> attempts,
+                                    const std::vector<record::LibraryExercise>& library,
+                                    const QString& appFolder, const QUrl& exportAddress) {
+    record::ProgressPageInput input;
+    input.attempts = std::move(attempts);
+    input.library = library;
+    input.contentFolder = QUrl::fromLocalFile(
+        appFolder + QString::fromLatin1(document::kContentFolderName) + QLatin1Char('/'));
+    input.exportAddress = exportAddress;
+    return input;
+}
+
+// Writes the page to path; the error is the text a user is shown. Checked in order: the temporary
+// directory, opening, writing, then commit. QSaveFile replaces the page only on commit, so any
+// failure leaves the previous page as it was. The message shows the directory's error when the
+// directory itself could not be made.
+core::Result<void, QString> WritePage(const QTemporaryDir& folder, const QString& path,
+                                      const record::ProgressPageInput& input) {
+    QSaveFile file(path);
+    if (folder.isValid() && file.open(QIODevice::WriteOnly) &&
+        file.write(record::ProgressPageHtml(input).toUtf8()) >= 0 && file.commit()) {
+        return {};
+    }
+    return core::Fail(QStringLiteral("学習記録のページを作れませんでした。\n%1")
+                          .arg(folder.isValid() ? file.errorString() : folder.errorString()));
+}
+
+}  // namespace
 
 ProgressPageFeature::ProgressPageFeature(State state, BrowserFeature& browser,
                                          core::IPrompter& prompter, CommandDispatcher& dispatcher,
@@ -32,6 +67,8 @@
 
     // The export link is a command, not a page: it is taken before the browser decides on
     // the navigation, after the web view's own call has returned (the save dialog is modal).
+    // The rule also sees the page's own address, so a student who goes back to the page or
+    // reloads it gets the record as it stands then.
     browser::view::ContentPage* page = m_view->Page();
     // The browser's own rule is kept so other links still reach it, and so the destructor can put
     // it back.
@@ -45,7 +82,22 @@
             return false;
         }
         // With no earlier rule, every other link is allowed.
-        return m_browserRule ? m_browserRule(url, isMainFrame) : true;
+        const bool allowed = m_browserRule ? m_browserRule(url, isMainFrame) : true;
+        // Before the first Show there is no library to write the page from. When the page cannot
+        // be written the previous one still loads, and the warning waits for the next event-loop
+        // turn because its box is modal.
+        if (allowed && m_libraryRead &&
+            url.matches(QUrl::fromLocalFile(PagePath()), QUrl::RemoveFragment)) {
+            const core::Result<void, QString> written = WritePage(
+                m_pageDir, PagePath(),
+                PageInput(Attempts(), m_library, m_state.shell.AppFolder, ExportAddress()));
+            if (!written) {
+                QTimer::singleShot(0, m_view, [&port = m_prompter, text = written.error()] {
+                    port.Show(text, core::IPrompter::Icon::Warning);
+                });
+            }
+        }
+        return allowed;
     };
 }
 
@@ -58,7 +110,7 @@
 
 QString ProgressPageFeature::PagePath() const {
     // The page lives in the temporary directory owned by the feature and is rewritten at the same
-    // path on every Show.
+    // path on every Show and whenever the browser goes to it again.
     return m_pageDir.filePath(QStringLiteral("record.html"));
 }
 
@@ -75,27 +127,16 @@
 
 void ProgressPageFeature::Show() {
     // The exercise library is read only once per feature, even when that first read finds nothing.
+    // From then on the navigation rule may write the page as well.
     if (!m_libraryRead) {
         m_library = record::ReadExerciseLibrary(m_state.shell.AppFolder);
         m_libraryRead = true;
     }
-    record::ProgressPageInput input;
-    input.attempts = Attempts();
-    input.library = m_library;
-    input.contentFolder = QUrl::fromLocalFile(m_state.shell.AppFolder +
-                                              QString::fromLatin1(document::kContentFolderName) +
-                                              QLatin1Char('/'));
-    input.exportAddress = ExportAddress();
-    QSaveFile file(PagePath());
-    // Checked in order: the temporary directory, opening, writing, then commit. QSaveFile replaces
-    // the page only on commit, so any failure leaves the previous page as it was. The message
-    // shows the directory's error when the directory itself could not be made.
-    if (!m_pageDir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(record::ProgressPageHtml(input).toUtf8()) < 0 || !file.commit()) {
-        m_prompter.Show(QStringLiteral("学習記録のページを作れませんでした。\n%1")
-                            .arg(m_pageDir.isValid() ? file.errorString()
-                                                     : m_pageDir.errorString()),
-                        core::IPrompter::Icon::Warning);
+    const core::Result<void, QString> written =
+        WritePage(m_pageDir, PagePath(),
+                  PageInput(Attempts(), m_library, m_state.shell.AppFolder, ExportAddress()));
+    if (!written) {
+        m_prompter.Show(written.error(), core::IPrompter::Icon::Warning);
         return;
     }
     // The page is still written when the view is gone; it is just not shown.
